The viewing-time menu stays silent when something is wrong. If the scene leaves out the durations, bar, arrow or text, if the bar has no width, or if the stored duration is missing from the list or has a fraction, nothing tells us. OK can also store nothing, or leave the choice out of the settings file, without a word from this menu.

Please make these cases show up in the log as warnings that name the scene object, and log an info line when OK changes the viewing time. What the menu selects, draws and stores must stay as it is.

The fields of this menu are filled in by the scene, so a slip there is a data error that the compiler cannot catch. At present Start goes straight from setting the count to SetupPoints, FindCurrentIndex and the two drawing calls, and none of those lines reports a missing field. SetupPoints simply returns when there are no durations or no bar. Whoever builds the scene sees an arrow that does not move and has to work out the reason from the code.

The stored duration is the more interesting case, because there the silence hides a change to the player's setting. FindCurrentIndex cuts ConfigViewDuration to an int and looks for an equal entry. When there is none, the selection stays as SetCount left it, and a later OnSelectOk writes that entry over the stored value. Take the durations 30, 60, 90 and -1 with a stored value of 45. Today the loop ends without a match and without a message, the selection is probably the first entry, 30, and pressing OK replaces 45 with 30. With the change the selection is the same, but the log says that 45 is not among the durations 30, 60, 90, -1 and names the entry selected instead.

A fraction is a second way to lose the stored value. With 60.5 stored, the cast gives 60, the loop finds 60, and OK then stores 60. The mismatch warning never fires because there is a match, so I compare the cut value with the stored float separately. For 60.5 the comparison fails and the log names both numbers; for 60 they are equal and nothing is written. When there is no LocalData at all, the search uses 0, and that gets its own warning rather than being passed off as a stored value.

I report the missing fields in Start and not where they are used. Drawing happens again on every OnNext and OnBack, so a warning in the drawing functions would repeat with each key press and bury the useful line. Start runs once per component, which makes it the right place for a statement about how the scene is set up. The empty list is reported there too, so FindCurrentIndex skips its mismatch warning when the list is empty; otherwise it would call CurrentDuration, which uses at() and would throw on an empty vector.

The width of the bar can only be judged in SetupPoints, where it is read. With a width of 0 and four durations, the formula puts all four stops at x0, so the text changes but the arrow stands still. A negative width would run the stops from right to left. Both come under one check, w <= 0, and only when n is greater than 1, because a single duration sits at x0 whatever the width is. The stops themselves are computed exactly as before.

OnSelectOk has two silent outcomes. The early return stores nothing, and I want the log to say whether the durations or the play settings are missing. After that, the result of Save is dropped, and a missing PlayerSettings is skipped. In both cases ConfigViewDuration holds the new value but the file does not, so the choice lasts for this run only. PlayerSettings declares that Save writes an error line of its own when the file cannot be written, so my warning does not repeat the cause; it adds what that means for the viewing time. The order stays the same: the value is assigned first, then Save is called once if there is an instance.

A successful OK deserves an info line, but only when the value differs from the one before. Save is still called when the value is unchanged, as it is today. Choosing 90 over 60 logs the change from 60 to 90, while confirming 60 again logs nothing. The no-limit entry appears as -1, which is the number in the scene's list and in the stored value, so I prefer it to the translated text.

For the warnings I use a small file-local template that puts the scene object's name in front, because the name is what someone needs to find the faulty field. It goes through Log::Write with the warning level, and it asks Log::WouldWrite first so that the message is not formatted when nothing would receive it. A new private member function would need a declaration in the header, and the public gameObject() is enough for a free function.

A test should capture the log and pin down a few cases: a stored 45 against 30, 60, 90, -1 gives one mismatch warning and leaves the selection alone; a stored 60 with everything wired gives none; a missing arrow is reported once even after several OnNext calls; and OK logs a change only when the value differs. The existing calls to OnNext and OnSelectOk keep their results, since every new line only reads state and writes to the log.

@@ -12,9 +12,37 @@
 #include "game/persistence/GameData.h"
 #include "game/persistence/PlayerSettings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
+namespace {
+
+// A warning that names the menu's scene object: the scene fills in its fields, so that is where a
+// missing one is put right. Nothing is formatted when no one would receive the line.
+template <class... A> void Warn(const MenuTimeSetting& menu, fmt::format_string<A...> f, A&&... a) {
+    if (!Log::WouldWrite(engine::LogLevel::Warning)) return;
+    const std::string what = fmt::format(f, std::forward<A>(a)...);
+    Log::Write(engine::LogLevel::Warning, fmt::format("Viewing time menu '{}': {}", menu.gameObject().Name(), what));
+}
+
+// The durations as the log shows them: "30, 60, -1".
+std::string ListText(const std::vector<int32_t>& durations) {
+    std::string text;
+    for (const int32_t d : durations) text += (text.empty() ? "" : ", ") + std::to_string(d);
+    return text;
+}
+
+} // namespace
+
 void MenuTimeSetting::Start() {
+    // What the scene left out is reported here, once, and not again by every redraw.
+    if (m_durationList.empty()) Warn(*this, "no durations to choose from");
+    if (!m_bar) Warn(*this, "no bar, the arrow has no stops");
+    if (!m_arrow) Warn(*this, "no arrow, the position on the bar is not shown");
+    if (!m_timeText) Warn(*this, "no text, the chosen duration is not shown");
     m_listPos = ListPosition();
     m_listPos.SetCount(static_cast<int32_t>(m_durationList.size()));
     SetupPoints();
@@ -32,6 +60,8 @@
     if (n == 0 || !m_bar) return;
     const float w = m_bar->Rect().width;
     const float x0 = m_bar->transform().LocalPosition().x;
+    // Without a width all stops fall on one place; with a negative one they run from right to left.
+    if (n > 1 && w <= 0) Warn(*this, "the bar is {} wide, the arrow cannot step to the right along it", w);
     // A single duration sits in the middle of the bar.
     for (int i = 0; i < n; ++i)
         m_points.push_back(n == 1 ? x0 : x0 - w / 2 + static_cast<float>(i) * w / static_cast<float>(n - 1));
@@ -40,13 +70,21 @@
 void MenuTimeSetting::FindCurrentIndex() {
     LocalData* local = GameData::CurrentLocalData();
     // The stored float is cut to a whole number for the search. If no entry matches, the selection
-    // is left as it was after SetCount.
+    // is left as it was after SetCount, and a warning tells which entry OK would store instead.
     const int c = local ? static_cast<int>(local->ConfigViewDuration) : 0;
+    if (!local)
+        Warn(*this, "no play settings to read, looking for {}", c);
+    else if (static_cast<float>(c) != local->ConfigViewDuration)
+        Warn(*this, "the stored duration {} is cut to {} for the search", local->ConfigViewDuration, c);
     for (size_t i = 0; i < m_durationList.size(); ++i)
         if (m_durationList[i] == c) {
             m_listPos.Select(static_cast<int32_t>(i), true);
             return;
         }
+    // Start has already reported an empty list.
+    if (!m_durationList.empty())
+        Warn(*this, "{} is not among the durations {}; {} is selected instead", c, ListText(m_durationList),
+             CurrentDuration());
 }
 
 void MenuTimeSetting::SetArrowPositionFromIndex() {
@@ -79,9 +117,20 @@
 
 void MenuTimeSetting::OnSelectOk() {
     LocalData* local = GameData::CurrentLocalData();
-    if (!local || m_durationList.empty()) return;
+    if (!local || m_durationList.empty()) {
+        Warn(*this, "OK stores nothing: {}", local ? "there are no durations" : "there are no play settings");
+        return;
+    }
+    const float before = local->ConfigViewDuration;
     local->ConfigViewDuration = static_cast<float>(CurrentDuration());
-    if (PlayerSettings* settings = PlayerSettings::Instance()) settings->Save();
+    // No limit is logged as the -1 it is stored as.
+    if (local->ConfigViewDuration != before)
+        Log::Info("Viewing time changed from {} to {}", before, local->ConfigViewDuration);
+    // Save logs why it failed; this adds what the failure means for the choice.
+    PlayerSettings* settings = PlayerSettings::Instance();
+    if (!settings || !settings->Save())
+        Warn(*this, "the viewing time {} lasts for this run only: {}", CurrentDuration(),
+             settings ? "the settings file was not written" : "there are no player settings");
 }
 
 } // namespace game
